A command that detains itself and then throws from `execute()` stays in its `CommandMap` with its listeners and delayed calls active, although its setup never finished. A command that is still running when the map is disposed can also detain itself afterwards, in a map that should hold nothing. And a command let go in the middle of its own run keeps any listeners it adds later in that run until the next pump. Such leftovers react to events after their work is over. Commands should be let go fully in these three cases; the exception must still reach the sender, and a disposed map must still accept new mappings.

A command normally lives for one run: it gets its event, executes, and goes. `detain()` is the exception, and it stores a shared pointer in the map's keeper until the command releases itself or the map is disposed. That works as long as each run ends normally and nothing lets the command go while it is still executing. The three cases in the task are the ones where one of those assumptions fails.

The first case is a throw. Today the destructor of `Running` does one thing: it sets `command.event_` to null. It runs during unwinding too, but it does not look at why the run ended. The map's event listener catches only `WrongEventClass` and lets that command go. Any other exception passes through, so a command that called `detain()` before it threw stays in the keeper. Its release was probably meant to come from a listener or a delayed call that it never got to set up.

Take a command that calls `detain()`, adds one listener and then throws `std::runtime_error`. Under the present code `detainedCount()` is 1 after the sender catches the error, and the listener still answers events. With the change, the destructor sees that the run failed and calls `command.release()`, so `detainedCount()` is 0 and the listener is gone. The destructor swallows nothing, so the sender still gets the same `std::runtime_error`.

To recognise a failed run I compare `std::uncaught_exceptions()` at the end of the run with its value at the start. Testing for a value above zero would be simpler, but it is wrong when an event is sent from a destructor while another exception unwinds the stack. In that situation the count is 1 at the start and 1 at the end of a healthy run, so the comparison reports success, whereas the simpler test would let go of a command that did nothing wrong. An exception from the run itself raises the count from 0 to 1, or from 1 to 2 in the nested situation.

The starting count has to be stored somewhere for the length of the run. `Running` is declared in the header and holds only a reference to its command, and I want to leave that header alone. So I keep a small record per run in this source file, linked from the innermost run outwards. Runs nest strictly, because a command that sends an event has to wait for the inner command to finish. The destructor can therefore always take the innermost record.

A `thread_local` vector would be the more obvious container, but it has a destructor of its own. On the main thread such an object is destroyed before objects with static storage. A map with static storage that disposes itself at exit would then touch a dead vector from `Command::drop()`. A plain thread-local pointer has no destructor, so it stays safe to read at that point. The cost is one small allocation per run, which is modest next to making the command itself.

The second case is disposal during a run. `dispose()` currently calls `unmapAll()` and then `keeper_->releaseAll()`, but the map keeps the same keeper. Suppose a command sends an event whose listener disposes the map, and then calls `detain()`. Its weak link to the keeper still works, so the command is stored in a map that has already been torn down. `detainedCount()` goes from 0 back to 1, and the command stays until the map is destroyed or disposed again.

I considered a "disposed" flag, but that would be new state for the keeper and would raise the question of when to clear it. The weak link already expresses what I need: when the keeper is gone, there is nothing to wait for. So `dispose()` installs a fresh keeper before it drops anything. In the example, `detain()` then finds an expired link and does nothing, and `detainedCount()` stays 0. A mapping made after disposal takes its weak link from the fresh keeper, so the map remains usable.

The order inside `dispose()` matters. The fresh keeper is allocated first, so a failed allocation leaves the old list untouched. The detained commands then move into a local keeper, the map switches over, and only then does `releaseAll()` run on the local one. If tearing down one command makes another release itself, that second command should find its keeper gone and drop directly. It is then dropped once more by the loop, which is harmless because `drop()` only clears a flag, listeners and calls.

The third case is a command that is let go but carries on executing. `drop()` clears `listeners_` and cancels `tasks_` at that moment, yet `execute()` may still add to both. With a scheduler installed, the object itself survives until the next pump, so a listener added after the release could still fire in between. I have `drop()` mark the record of a run in progress, and the destructor of `Running` drops the command again if the mark is set and `detained_` is false. A command that releases and then detains itself again in the same run has `detained_` true, so it is kept.

I considered dropping every undetained command at the end of its run, with no mark at all. That is broader than needed: it would also affect a command that some other object deliberately keeps alive through a shared pointer. The mark limits the second drop to commands that were let go during that very run. The record is also unlinked before the destructor releases or drops anything, so a run started by that teardown does not get mixed up with the one that is ending.

Tests should pin each case with `detainedCount()` and with events sent afterwards. One command detains, listens and throws: the exception arrives, the count is 0 and the listener stays silent. Another has its map disposed during its run and then detains: the count stays 0, and a new mapping on the same map can detain normally. A third releases itself, adds a listener and returns: an event sent before the next pump must not reach it. I would add a healthy command run from a destructor during unwinding, which must stay detained, because that is the case the stored count exists for.

@@ -3,7 +3,9 @@
  * lends a command its event and gives it weak links to itself and to the map's keeper. detain()
  * uses those two links to store a shared pointer in the keeper, so the command outlives the
  * listener call that made it. release() takes it out again and ends in drop(), which clears its
- * listeners and cancels its calls.
+ * listeners and cancels its calls. A run that throws releases its command too, since nothing else
+ * would. Disposing a map gives it a fresh keeper, so that a command still running at that moment
+ * cannot detain itself any more.
  */
 #include "platform/mvc/CommandMap.h"
 
@@ -11,10 +13,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace vp {
+
+namespace {
+
+// One run of a command, from the moment it is handed its event until that event is taken back.
+struct ActiveRun {
+    const Command* command;
+    // Exceptions already in flight when the run began. An event may be sent from a destructor while
+    // the stack unwinds; that exception is no failure of this run.
+    int uncaughtBefore;
+    // The run whose command sent the event that started this one, or null.
+    ActiveRun* outer;
+    // The command was dropped during the run, by its own release() or by the disposal of its map.
+    bool letGo = false;
+
+    bool failed() const { return std::uncaught_exceptions() > uncaughtBefore; }
+};
+
+// Runs nest and the inner one always ends first, so a chain from the innermost outwards is enough.
+// A plain pointer has no destructor: a map disposed at program exit can still read it.
+thread_local ActiveRun* innermostRun = nullptr;
+
+// Notes on the command's run, if it is running, that it was let go.
+void markLetGo(const Command& command) {
+    for (auto* run = innermostRun; run; run = run->outer) {
+        if (run->command == &command) run->letGo = true;
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -77,6 +111,8 @@
 
 void Command::drop() {
     detained_ = false;
+    // execute() may still be running and add more: ~Running() then drops the command again.
+    markLetGo(*this);
     listeners_.clear();
     tasks_.cancelAll();
 }
@@ -101,11 +137,18 @@
 
 void CommandMap::dispose() {
     unmapAll();
-    keeper_->releaseAll();
+    // The old keeper goes before any drop() runs, and the commands' weak links expire with it: one
+    // that is still running can no longer detain itself. Later mappings refer to the fresh keeper.
+    auto fresh = std::make_shared<detail::CommandKeeper>();
+    detail::CommandKeeper leaving;
+    leaving.detained.swap(keeper_->detained);
+    keeper_ = std::move(fresh);
+    leaving.releaseAll();
 }
 
 CommandMap::Running::Running(const std::shared_ptr<Command>& c, Event& e, std::weak_ptr<detail::CommandKeeper> keeper)
     : command(*c) {
+    innermostRun = new ActiveRun{c.get(), std::uncaught_exceptions(), innermostRun};
     c->event_ = &e;
     c->self_ = c;
     c->keeper_ = std::move(keeper);
@@ -113,6 +156,17 @@
 
 // The event is only borrowed for the run. keeper_ stays set, so a detained command can still
 // release itself later.
-CommandMap::Running::~Running() { command.event_ = nullptr; }
+CommandMap::Running::~Running() {
+    // Unlinked first: letting go of the command may start other runs.
+    const std::unique_ptr<ActiveRun> run(innermostRun);
+    innermostRun = run->outer;
+    command.event_ = nullptr;
+    // The command threw before it was set up, so it may never come to release itself. The exception
+    // goes on to the sender of the event.
+    if (run->failed()) command.release();
+    // Let go during the run: what it added after that must not stay until the next pump. A command
+    // that detained itself anew is kept.
+    if (run->letGo && !command.detained_) command.drop();
+}
 
 }  // namespace vp
